The start-up checks for the QMB136 settings record only ever run with a main tab of one page, so they cannot show that a saved page survives on a larger tab. They also miss a negative frequency index, count, range and last page, and a frequency index that conflicts with a damaged count. The zero expected for index 11 could come from an empty table entry. Please cover these cases, and check that a record whose values already fit comes through start-up unchanged. Existing expectations should stay as they are.

The start-up cases share one loop: build a default record, call `set`, run `AdjustDefsAtStart` and evaluate `check`. The loop passes a literal 1 as the page count, so each case describes a tab with a single page. With one page, the only valid `lastPage` is 0. An implementation that ignored its `pages` argument and always stored 0 would satisfy the present page case, although the user would lose the saved page at each start.

The page count therefore has to be part of the case. I add a `pages` member to `Case` as the last member, with a default member initializer of 1. The existing rows keep their three initializers and still run with one page, while a row that needs a larger tab appends a number. A second table or a separate loop for pages would duplicate the record setup, and writing the count into every row would touch rows whose outcome does not depend on it. Aggregate initialization with a default member initializer needs C++14, which `std::make_unique` already requires.

With that member in place, `lastPage` 3 gives two different results. For one page the existing row still expects 0. For four pages the new row expects 3, because pages 0 to 3 exist. I also want the first value past that tab, so another row sets 4 with four pages. The header promises that the value is brought into the table, but it does not say whether that means the last page or the first. That row therefore accepts any page from 0 to 3 instead of fixing a choice that is not documented.

The same care applies to the lower edges. A negative `lastPage` on a one-page tab can only become 0, so that row is exact. A negative `freqIndex` and a negative `range` are probably clamped to 0, but the documented promise is only that they end up inside the table or ring, so these two rows check the bounds. A `freqCount` of -5 must end between 1 and `QMB136_FREQ_CAPACITY`: the present rows already show that 0 rises to 1 and that 1000 falls to the capacity.

The frequency rows also have a gap in how two fields interact. Today one row spoils the index and another spoils the count, but the index is only meaningful relative to the count. If the implementation checked `freqIndex` against the unrepaired `freqCount`, both single-field rows could still pass. With a count of 1000 and an index of 500, such an order would leave 500 in place and then reduce the count to 32, so the index would point far outside the table. The new row expects the count to be 32 and the index to be below it.

Two smaller combinations have exact answers. A count of 3 with index 5 must give index 2, because the existing row for index 40 shows that an index past the end drops to the last entry, and the last entry of a table of three is 2. A count of 0 with index 5 must give count 1 and index 0, since a table with one entry has no other index. The existing empty-table row leaves the index at its default, so it does not show that a stale index is repaired as well.

For the ranges, the present row spoils `channels[3]`, which says nothing about where the loop over the rows ends. I add a row that sets the range of `channels[QMB136_ROWS - 1]` to 9 and expects 2, the same result as for `channels[3]`. I leave the mode rules alone here. It is not documented which inputs between 8 and 11 offer R, and a test should not invent that boundary.

The `ChosenFrequency` test has a different weakness. It starts from `zeroRecord`, and the entry behind the default table is probably still 0.0 after `InitDefs`. A version that compared the index only with the capacity of 32 would read that entry and return 0.0, exactly what the test expects. I store 50.0 in `freqTable[11]` first, so such a version returns 50.0 and fails, while one that respects the count still returns 0.0. I also check index 10, the last valid entry, which should give the default table's final frequency of 5.0 Hz. Together the two checks fix the upper edge from both sides.

Finally, the clamps need a check in the other direction, because a repair routine can also damage good data. I build a record with index 10, the highest correction mode, a range at the end of its ring, R on `channels[7]`, an enabled last row, page 3 of four and a marked reserved byte. A copy is taken before `AdjustDefsAtStart` runs, and `memcmp` then compares the whole record.

Comparing all bytes is better than listing fields here. The header says that bytes without a name are carried unchanged, and the struct is packed, so no padding can disturb the comparison. The sample time stays at the default from `InitDefs`. That matters because the start-up adjustment always writes 1000 ms, and any other value would make the comparison fail for a legitimate reason.

The comment above the case table has to change too, since it says that one field is spoiled and that the tab has one page. Nothing outside the tests is affected, and each existing row keeps its input, its page count and its expectation. The bounds-only rows still report `c.what` on failure, so a broken case can be identified by its description.

@@ -46,14 +46,16 @@
     EXPECT_EQ(d->reserved264[10], 0xAB);
 }
 
-// Each case starts from the defaults, spoils one field as a file might, and runs the start-up
-// adjustment for a tab of one page. Index 40 drops to the last entry, 10. A count of 0 rises to 1,
-// with index 0. Page 3 falls to 0, the only page.
+// Each case starts from the defaults, sets one field as a file might, or a count and an index that
+// do not fit together, and runs the start-up adjustment for a tab of `pages` pages. Index 40 drops
+// to the last entry, 10. A count of 0 rises to 1, with index 0. Page 3 falls to 0 on a tab of one
+// page and stays on a tab of four. Where only the bounds are promised, only they are checked.
 TEST(Qmb136Defs, StartAdjustmentsBringFileValuesIntoTheTables) {
     struct Case {
         const char* what;
         void (*set)(Qmb136Defs&);
         bool (*check)(const Qmb136Defs&);
+        int pages = 1;
     } cases[] = {
         {"correction 3 starts as AutoCalibration", [](Qmb136Defs& d) { d.correctionMode = 3; },
          [](const Qmb136Defs& d) { return d.correctionMode == 2; }},
@@ -65,6 +67,24 @@
          [](const Qmb136Defs& d) { return d.freqIndex == 10; }},
         {"empty frequency table", [](Qmb136Defs& d) { d.freqCount = 0; },
          [](const Qmb136Defs& d) { return d.freqCount == 1 && d.freqIndex == 0; }},
+        {"negative frequency index", [](Qmb136Defs& d) { d.freqIndex = -1; },
+         [](const Qmb136Defs& d) { return d.freqIndex >= 0 && d.freqIndex < d.freqCount; }},
+        {"negative frequency count", [](Qmb136Defs& d) { d.freqCount = -5; },
+         [](const Qmb136Defs& d) {
+             return d.freqCount >= 1 && d.freqCount <= QMB136_FREQ_CAPACITY;
+         }},
+        {"index past a table of three",
+         [](Qmb136Defs& d) { d.freqCount = 3, d.freqIndex = 5; },
+         [](const Qmb136Defs& d) { return d.freqCount == 3 && d.freqIndex == 2; }},
+        {"index into an empty table",
+         [](Qmb136Defs& d) { d.freqCount = 0, d.freqIndex = 5; },
+         [](const Qmb136Defs& d) { return d.freqCount == 1 && d.freqIndex == 0; }},
+        {"index and count both beyond the room",
+         [](Qmb136Defs& d) { d.freqCount = 1000, d.freqIndex = 500; },
+         [](const Qmb136Defs& d) {
+             return d.freqCount == QMB136_FREQ_CAPACITY && d.freqIndex >= 0 &&
+                    d.freqIndex < d.freqCount;
+         }},
         {"frequency table beyond its room", [](Qmb136Defs& d) { d.freqCount = 1000; },
          [](const Qmb136Defs& d) { return d.freqCount == QMB136_FREQ_CAPACITY; }},
         {"negative interval", [](Qmb136Defs& d) { d.interval = -3; },
@@ -77,6 +97,19 @@
          [](const Qmb136Defs& d) { return d.channels[0].mode == 0; }},
         {"range past the ring", [](Qmb136Defs& d) { d.channels[3].range = 9; },
          [](const Qmb136Defs& d) { return d.channels[3].range == 2; }},
+        {"negative range", [](Qmb136Defs& d) { d.channels[3].range = -1; },
+         [](const Qmb136Defs& d) {
+             return d.channels[3].range >= 0 && d.channels[3].range < QMB136_RANGE_ITEMS;
+         }},
+        {"range past the ring on the last input",
+         [](Qmb136Defs& d) { d.channels[QMB136_ROWS - 1].range = 9; },
+         [](const Qmb136Defs& d) { return d.channels[QMB136_ROWS - 1].range == 2; }},
+        {"negative last page", [](Qmb136Defs& d) { d.lastPage = -1; },
+         [](const Qmb136Defs& d) { return d.lastPage == 0; }},
+        {"last page of four stays", [](Qmb136Defs& d) { d.lastPage = 3; },
+         [](const Qmb136Defs& d) { return d.lastPage == 3; }, 4},
+        {"last page just past a tab of four", [](Qmb136Defs& d) { d.lastPage = 4; },
+         [](const Qmb136Defs& d) { return d.lastPage >= 0 && d.lastPage < 4; }, 4},
         {"last page past the tab", [](Qmb136Defs& d) { d.lastPage = 3; },
          [](const Qmb136Defs& d) { return d.lastPage == 0; }},
     };
@@ -85,7 +118,7 @@
         auto d = zeroRecord();
         InitDefs(d.get());
         c.set(*d);
-        AdjustDefsAtStart(d.get(), 1);
+        AdjustDefsAtStart(d.get(), c.pages);
         EXPECT_TRUE(c.check(*d)) << c.what;
     }
 }
@@ -95,10 +128,31 @@
 TEST(Qmb136Defs, ChosenFrequencyOutsideTheTableIsZero) {
     auto d = zeroRecord();
     InitDefs(d.get());
+    d->freqIndex = 10;
+    EXPECT_EQ(ChosenFrequency(*d), 5.0);
+    // A value behind the last entry, so the 0 cannot come from the table itself.
+    d->freqTable[11] = 50.0;
     d->freqIndex = 11;
     EXPECT_EQ(ChosenFrequency(*d), 0.0);
     d->freqIndex = -1;
     EXPECT_EQ(ChosenFrequency(*d), 0.0);
 }
 
+// Every value fits its table or ring and the sample time is the default, so the start-up
+// adjustment must leave the record as it is, reserved bytes included.
+TEST(Qmb136Defs, StartAdjustmentsKeepARecordThatFits) {
+    auto d = zeroRecord();
+    InitDefs(d.get());
+    d->freqIndex = 10;
+    d->correctionMode = QMB136_CORRECTION_MAX;
+    d->channels[0].range = QMB136_RANGE_ITEMS - 1;
+    d->channels[7].mode = QMB136_MODE_ITEM_R;
+    d->channels[QMB136_ROWS - 1].enable = 1;
+    d->lastPage = 3;
+    d->reserved264[10] = 0xAB;
+    auto before = std::make_unique<Qmb136Defs>(*d);
+    AdjustDefsAtStart(d.get(), 4);
+    EXPECT_EQ(std::memcmp(d.get(), before.get(), sizeof *d), 0);
+}
+
 }  // namespace
